Knowledge about a pack kind is split between the table of kinds and a separate list of catalogue queries in `installedNames`, joined only by matching numbers. A row out of order, or a kind added without its query, still compiles: the first gives the wrong kind for an `itemType`, the second reports no installed packs. Each kind should be described completely in one place, and a misplaced row or a missing query should stop the build. The five existing kinds, their order and the answers callers get today, including the empty list for an unknown `itemType`, must stay as they are.

Two pieces of code here describe the pack kinds. The array in `PackKind::all()` holds the words, folder and keys of each kind, and the switch in `installedNames` maps the numbers 1 to 5 to the catalogue queries in `DBController`. `forItemType` adds a further dependency, because it finds a row by position with `itemType - 1`. The comment above the table states these rules, but nothing in the code enforces them.

There are two ways to break them, and both are silent. If the Background and Font rows trade places, `forItemType(3)` reads index 2 and returns the Font row, whose folder is FONT, so a background pack is treated as a font pack. If a sixth kind gets a row and a larger array size but no case, `installedNames` reaches `default` and returns an empty vector. That looks exactly like a kind with nothing installed. The store's pack lists and the installer both ask for these names, so an installed pack could probably be offered again as if it were new.

The cause is that the query belongs to the kind but is kept apart from it. The obvious home would be a member of `PackKind`, but that struct is declared in the header and its fields are what the rest of the program reads. I therefore keep the pairing private to this file: a `KindRow` holds a `PackKind` together with a pointer to its query, and `kRows` has one such row per kind. All five `DBController` functions take no arguments and return a vector of strings, so a plain function pointer is enough and `std::function` would add nothing.

I considered leaving the switch alone and only checking the order of the rows. That would catch the swapped rows but not the forgotten case, which is the likelier mistake when a kind is added. I also considered having `forItemType` search for a matching `itemType`, which would make the order irrelevant to lookup. However, callers loop over `all()`, so the order is something they can observe, and I would rather fix it than tolerate a shuffled table.

Because `kRows` is `constexpr`, the rules can be checked at compile time. `rowsAreComplete` walks the rows, expects `itemType` 1, 2, 3 and so on, and also requires a non-null query; a `static_assert` turns a false result into a build error. With the swapped rows, the third row holds 4 where 3 is expected, so the build stops. If the size of `kRows` grows to 6 while only five rows are written, the last element is zero-initialised, and its `itemType` of 0 fails against the expected 6.

`all()` has to keep returning a reference to an array of five `PackKind` values, so it cannot hand out `kRows` directly. It fills a function-local static from the rows once, in the same order, using `std::transform`, which is why `<algorithm>` is needed. The temporary array takes its size from `kRows.size()`. If the table and the return type ever disagree about the number of kinds, the initialisation does not compile. `forItemType` still returns a pointer into `all()`, so a pointer obtained from it is still the address of an element callers can reach through `all()`.

`installedNames` needs some care, because `PackKind` is a plain struct that anyone can construct with an arbitrary `itemType`. Today the `default` label covers that case. The new body asks `forItemType` first and returns an empty vector when there is no such kind, so indexing `kRows` stays in range. For `itemType` 2, both the switch and the row call `getCategoryFilter`. For 0 or 6, both give an empty vector, and 0 never reaches the subtraction.

The order comment above the table must go, since it tells the next maintainer to add a case that no longer exists. Its replacement says that a new kind takes a row and a larger size both here and in the header. The comment at the top of the file gains a sentence saying that the table holds the queries and not their answers, because each call still goes to the catalogue.

The `static_assert` guards the table's shape, but it cannot tell whether a row names the right query. A test should therefore install one differently named pack of each kind and check that it appears only under its own kind. It should also pin that `forItemType(n)` equals `&all()[n - 1]` for 1 to 5, and that a hand-built `PackKind` with `itemType` 0 or 6 returns no names.

@@ -2,9 +2,11 @@
  * Keeps the table of pack kinds and answers questions about a pack from it. forItemType is the
  * gate: packFolder and packZip pass a pack's itemType through it before they read the name, and
  * isInstalled builds on packFolder. Folder paths are worked out from the current container on each
- * call, so none is kept here.
+ * call, so none is kept here. The table holds the catalogue queries, not their answers.
  */
 #include "kit/PackKind.h"
+
+#include <algorithm>
 
 #include "model/DBController.h"
 #include "model/StickerClass.h"
@@ -16,17 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// The order of the rows matters: forItemType finds a row by position, so the row at index i must
-// hold itemType i + 1. installedNames switches on the same numbers, so a new kind needs a row, a
-// larger array size and a case there.
+namespace {
+
+using DB = DBController;
+
+// All that differs from kind to kind: what all() hands out, and the catalogue query behind
+// installedNames. A new kind needs a row and a larger array size, here and in the header.
+struct KindRow {
+    PackKind kind;
+    std::vector<std::string> (*catalogueNames)();
+};
+
+constexpr std::array<KindRow, 5> kRows{{
+    {{1, "Sticker", "Stickers", "STICKER", "getSticker", "ArraySticker", "TotalSticker"}, DB::getCategoryStickers},
+    {{2, "Filter", "Filters", "FILTER", "getFilter", "ArrayFilter", "TotalFilter"}, DB::getCategoryFilter},
+    {{3, "Background", "Backgrounds", "BORDER", "getBackground", "ArrayBg", "TotalBg"}, DB::getCategoryBorders},
+    {{4, "Font", "Fonts", "FONT", "getFont", "ArrayFont", "TotalFont"}, DB::getCategoryFonts},
+    {{5, "Overlay", "Overlays", "OVERLAY", "getOverlay", "ArrayOverlay", "TotalOverlay"}, DB::getCategoryOverlay},
+}};
+
+// Rows are found by position, so the row at index i must hold itemType i + 1. A row left out at
+// the end is all zero and fails here too.
+constexpr bool rowsAreComplete() {
+    uint64_t expected = 1;
+    for (const KindRow& row : kRows) {
+        if (row.kind.itemType != expected++ || !row.catalogueNames) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "kRows needs itemType i + 1 and a catalogue query at each index i");
+
+}  // namespace
+
 const std::array<PackKind, 5>& PackKind::all() {
-    static const std::array<PackKind, 5> kinds{{
-        {1, "Sticker", "Stickers", "STICKER", "getSticker", "ArraySticker", "TotalSticker"},
-        {2, "Filter", "Filters", "FILTER", "getFilter", "ArrayFilter", "TotalFilter"},
-        {3, "Background", "Backgrounds", "BORDER", "getBackground", "ArrayBg", "TotalBg"},
-        {4, "Font", "Fonts", "FONT", "getFont", "ArrayFont", "TotalFont"},
-        {5, "Overlay", "Overlays", "OVERLAY", "getOverlay", "ArrayOverlay", "TotalOverlay"},
-    }};
+    static const std::array<PackKind, 5> kinds = [] {
+        std::array<PackKind, kRows.size()> copies{};
+        std::transform(kRows.begin(), kRows.end(), copies.begin(), [](const KindRow& row) { return row.kind; });
+        return copies;
+    }();
     return kinds;
 }
 
@@ -34,20 +63,16 @@
     // itemType is unsigned, so 0 must be turned away before the subtraction, which would wrap to a
     // huge index. With five rows, 5 reads index 4 and 6 gives nullptr.
     if (itemType < 1 || itemType > all().size()) return nullptr;
+    // all() keeps the order of kRows, which is checked at compile time.
     return &all()[itemType - 1];
 }
 
 fs::path PackKind::folderPath() const { return foundation::Container::current().documents() / folder; }
 
 std::vector<std::string> PackKind::installedNames() const {
-    switch (itemType) {
-        case 1: return DBController::getCategoryStickers();
-        case 2: return DBController::getCategoryFilter();
-        case 3: return DBController::getCategoryBorders();
-        case 4: return DBController::getCategoryFonts();
-        case 5: return DBController::getCategoryOverlay();
-        default: return {};
-    }
+    // A PackKind built outside the table may hold any itemType; only a known one has a row.
+    if (!forItemType(itemType)) return {};
+    return kRows[itemType - 1].catalogueNames();
 }
 
 bool PackKind::isValidPackName(std::string_view name) { return foundation::isSafePathComponent(name); }
